A mask element that asks for a custom clip rectangle, but whose rectangle text does not yield four numbers, still counts as having a custom clip. It then clips to the default 0, 0, 1, 1, so a typo in a layout effectively switches the masking off. Such a mask should clip to its own box instead. Masks with a readable rectangle, or with none given, should behave as they do today.

The mask reader resets `clip` to 0, 0, 1, 1 and then looks up the custom rectangle text. If `useCustomClipMask` is set and the text is present, `sscanf` has to convert four floats before `clip` is replaced. When it converts fewer, `clip` correctly stays whole, but `useCustomClipMask` stays true as well. The element is documented to clip its subtree to the custom rectangle, or else to its box as the viewport camera sees it. A flag that is still true therefore selects a rectangle that the layout never supplied. The values 0, 0, 1, 1 probably cover the whole viewport, so the children that the mask should cut off are drawn in full.

Take the text "0.1, 0.2" with the flag set. Today two numbers convert, `clip` stays 0, 0, 1, 1 and `useCustomClipMask` stays true, so the default rectangle is used as if it had been asked for. With the new lines `clip` is still 0, 0, 1, 1, but `useCustomClipMask` becomes false and the mask takes the path that uses its own box. For "0.1, 0.2, 0.8, 0.9" nothing changes: four numbers convert, `clip` takes them and the flag stays true.

I clear the flag rather than return an error from the reader. Layout parameters are meant never to fail a read, and losing an element over a mistyped rectangle would be worse than the wrong clip. Keeping whichever numbers did convert is no better, because it would mix the layout's values with defaults, which the scratch array exists to prevent. I move the parsing into a small static helper, `parseClipRect`, which keeps that scratch array and answers whether the rectangle was complete. The reader can then act on a failed parse without mixing that decision into the `sscanf` condition.

An absent rectangle needs separate treatment. `find` gives null for it, and a layout that sets the flag without a rectangle may simply be relying on the default, so I leave that case alone: the flag stays true and `clip` stays 0, 0, 1, 1. An empty text is different, because the parameter is present but holds no numbers. `sscanf` then returns `EOF`, which is not 4, so the mask falls back to its box. Text after the fourth number is still accepted, since the conversion count is 4 either way. When the flag is false the text is still not parsed.

A test should read a mask with the flag set and two numbers, and check that `useCustomClipMask` is false, that `clip` is 0, 0, 1, 1 and that the reader returns `QE_OK`. An empty text should give the same result. Two more cases should guard what stays the same: four numbers keep the flag and fill `clip`, and a missing rectangle keeps the flag with the default values. Any existing check that expects the flag to survive an incomplete rectangle would need another look, because that is the behaviour being corrected.

@@ -65,6 +65,19 @@
     return params.getBool(name, &value) && value;
 }
 
+// Reads a clip rectangle written as four numbers with commas between them. False when the text
+// does not give all four, and then out is untouched.
+static bool parseClipRect(const char* text, float (&out)[4])
+{
+    // Parsing goes to a scratch array so that a partial read cannot leave out half changed: "0.1,
+    // 0.2" converts two numbers and is refused, while "0.1, 0.2, 0.8, 0.9" converts four.
+    float parsed[4];
+    if (sscanf(text, " %f , %f , %f , %f ", &parsed[0], &parsed[1], &parsed[2], &parsed[3]) != 4)
+        return false;
+    memcpy(out, parsed, sizeof(parsed));
+    return true;
+}
+
 QEerrno QeUIMaskElement::readProperties(QeUILayoutElementReader& reader, QeUIOwner& uiOwner)
 {
     // Any base failure is reported as QE_EIO here, so the caller does not see the base's own code.
@@ -79,13 +92,11 @@
     clip[0] = clip[1] = 0.0f;
     clip[2] = clip[3] = 1.0f;
     const char* custom = params.find(qeUIParam::maskCustomClip);
-    // Parsing goes to a scratch array so that a partial read cannot leave clip half changed: "0.1,
-    // 0.2" converts two numbers and clip stays 0, 0, 1, 1, while "0.1, 0.2, 0.8, 0.9" converts
-    // four and replaces it. The string is ignored unless the custom flag is set.
-    float parsed[4];
-    if (useCustomClipMask && custom != nullptr &&
-        sscanf(custom, " %f , %f , %f , %f ", &parsed[0], &parsed[1], &parsed[2], &parsed[3]) == 4)
-        memcpy(clip, parsed, sizeof(clip));
+    // The string is ignored unless the custom flag is set. One that gives no whole rectangle
+    // clears the flag, so the mask clips to its own box rather than to the default rectangle;
+    // without any string the flag stands and the default is the rectangle.
+    if (useCustomClipMask && custom != nullptr && !parseClipRect(custom, clip))
+        useCustomClipMask = false;
     return QE_OK;
 }
 
